The chooser tests say little about what a person sees and gets when picking a file. The save dialog test compares only how many rows the two list boxes hold, so a wrong name or a wrong order would pass. Please have the tests check the row texts, and the listing of a folder and of its sub-folder for both file types in the test filter, including sort order. They should also cover opening an existing file from a sub-folder, and the result fields for a nested folder and for a name that already has an extension.

The dialog test that saves under a typed name reads LB_GETCOUNT from the file list and the folder list, then expects 1 and 2. The comments beside those expectations say which rows are meant, a.dat for the files and ".." and "sub" for the folders, but nothing compares the texts. The count is therefore the whole check on the listing, and the names exist only as comments.

That is weak in a concrete way. The fixture folder holds a.dat and b.txt, and the first file type is meant to keep a.dat and hide b.txt. If the matching were inverted, the file list would hold b.txt alone, the count would still be 1, and the present expectation would pass. With the row texts compared, the same fault gives a vector holding "b.txt" against one holding "a.dat", and the test fails with both values printed.

The order of the rows has the same problem. The chooser's header promises the sub-folders as "..", then names, and the matching files, each sorted. One file row cannot show an order, and a count cannot show one for any number of rows. To check sorting I need a folder with at least two matching files, and the files should be written in an order that is not already sorted.

I want those extra files without disturbing what the save dialog test counts. Another .dat file at the top of chooser_fixture would turn the expected 1 into 2, so I put the new files in chooser_fixture/sub instead. SetUp writes e.txt, d.dat2 and c.dat there, in that order, while a.dat and b.txt stay where they are. The top folder still has one matching file and one sub-folder, so both counts keep their meaning.

The listing itself is available without a dialog, because the header declares ListChooserFolder, which takes a folder and a list of patterns and returns the two vectors. Calling it directly is the cheapest way to check names and order, and a failure there points at the listing rather than at the dialog's controls. I use the FileChooserDialogTest fixture for it because it needs files on disk, even though no dialog opens in that test.

For the patterns I go through ChooserPatterns with kFilter instead of writing them out, so that the test follows the same route from a file type to a listing. For chooser_fixture\sub, the first file type should give c.dat and d.dat2, and the second should give c.dat, d.dat2 and e.txt. The file d.dat2 is useful because it can only come from the second pattern of the first type, *.DAT2, and it differs from that pattern in case. A listing that used only the first pattern of a pair would lose it.

Sub-folder order needs two names besides "..", so the listing test creates y and then x inside sub and expects "..", "x", "y". I create them in that test and not in SetUp, because the open dialog test looks at the same folder and reads better when its folder list has only the ".." row. The second file type also matches names without a dot, so the same test shows that x and y do not turn up among the files.

A direct call does not prove that the dialog shows the listing, so the list boxes still deserve a check of their own. I read their rows through a small helper that asks for LB_GETCOUNT and then for LB_GETTEXT on each index. The buffer is MAX_PATH bytes, which is ample for the short fixture names. I keep the two count expectations next to the new comparisons, since they start at -1 and so tell apart an idle callback that never ran from a list box that is empty.

The other gap is the successful open. The refusal of a missing file ends in one message box, and its counterpart should be a file that exists, accepted under OFN_FILEMUSTEXIST with no message box at all. I start that dialog in chooser_fixture\sub, type c.dat and press OK. Choose should return true and lpstrFile should hold chooser_fixture\sub\c.dat. Typing the name keeps the test on the same input path as the save dialog test. Selecting a row would depend on how the dialog copies a selection into the edit control, which would still have to be checked.

The offsets for that path follow from its characters. The name chooser_fixture has 15 characters, so the first backslash is at index 15, sub takes 16 to 18, and the second backslash is at 19. The file name therefore starts at index 20, and the extension after the dot starts at 22. An nFileOffset computed from the first backslash would give 16, which the expectation of 20 catches.

The same reasoning applies to ChooserFillResult on its own. The present lines around it check "map" in "Data", where the folder has a single component and the default extension has to be supplied. With "map.txt" the name already has an extension, so the header's rule that lpstrDefExt goes to a name without one means that file should read Data\map.txt and not Data\map.txt.dat. With "a.dat" in "Data\Map" the path is Data\Map\a.dat, the name starts at 9 and the extension at 11.

I place those two cases before nMaxFile is cut to 8, because both need more than 8 bytes. Data\map.txt takes 13 bytes with its terminator and Data\Map\a.dat takes 15. The title buffer has 16 bytes, which is enough for map.txt and for a.dat. The too-small case after them sets its own limit and passes its own name, so it does not depend on what the earlier calls leave behind.

The opening comment also needs a small correction. It speaks of each dialog test writing its fixture files, while the listing test uses the same files without running a dialog, so the sentence should cover the tests that use files in general. All of this stays inside the tests and relies on behaviour that the header describes or that the present checks already show, so I expect it to hold for the chooser as it is.

@@ -4,7 +4,8 @@
  * lists, match file names against wildcard patterns, step between backslash-joined folders and
  * write the chosen path into an OPENFILENAMEA. The dialog tests run Choose modally while
  * harness::OnIdle callbacks, run once the dialog is up, read its list boxes, type a name and press
- * OK or Cancel. Each dialog test writes its fixture files into the folder held by TempFolder.
+ * OK or Cancel. Between the two, the folder listing is checked directly, without a dialog. Each test
+ * that needs files gets its fixture files in the folder held by TempFolder.
  */
 #include "platform/ui/file_chooser_dialog.h"
 
@@ -65,6 +66,16 @@
   EXPECT_STREQ(title, "map.dat");
   EXPECT_EQ(ofn.nFileOffset, 5);
   EXPECT_EQ(ofn.nFileExtension, 9);
+  // A name that already has an extension does not get lpstrDefExt as well.
+  ASSERT_TRUE(ui::ChooserFillResult(ofn, "Data", "map.txt"));
+  EXPECT_STREQ(file, "Data\\map.txt");
+  EXPECT_STREQ(title, "map.txt");
+  // In a nested folder the offsets count from the last backslash: "Data\Map\a.dat".
+  ASSERT_TRUE(ui::ChooserFillResult(ofn, "Data\\Map", "a.dat"));
+  EXPECT_STREQ(file, "Data\\Map\\a.dat");
+  EXPECT_STREQ(title, "a.dat");
+  EXPECT_EQ(ofn.nFileOffset, 9);
+  EXPECT_EQ(ofn.nFileExtension, 11);
   // "Data\map.dat" needs 13 bytes including its terminator; 8 is too few, and the call reports
   // failure.
   ofn.nMaxFile = 8;  // too small for the path
@@ -79,13 +90,49 @@
     display::StartDisplay(display::BackendKind::kHeadless);
     harness::Reset();
     std::filesystem::create_directories("chooser_fixture/sub");
-    // One file the *.dat pattern keeps, one it must hide, and a subfolder.
-    for (const char* name : {"chooser_fixture/a.dat", "chooser_fixture/b.txt"}) std::ofstream(name) << "x";
+    // One file the *.dat pattern keeps, one it must hide, and a subfolder whose files are written
+    // out of order, so that a sorted listing differs from the order of creation.
+    for (const char* name : {"chooser_fixture/a.dat", "chooser_fixture/b.txt", "chooser_fixture/sub/e.txt",
+                             "chooser_fixture/sub/d.dat2", "chooser_fixture/sub/c.dat"}) {
+      std::ofstream(name) << "x";
+    }
   }
   void TearDown() override { harness::Reset(); }
   TempFolder folder_;  // the fixture files live in a folder of this test's own
 };
 
+// The texts of a list box's rows, from the top.
+std::vector<std::string> ListBoxRows(HWND dialog, int id) {
+  std::vector<std::string> rows;
+  const LRESULT count = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[MAX_PATH] = {};
+    SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+TEST_F(FileChooserDialogTest, FolderListingFollowsTheFileTypeAndIsSorted) {
+  const std::vector<std::string> data = ui::ChooserPatterns(kFilter, 1);
+  const std::vector<std::string> all = ui::ChooserPatterns(kFilter, 2);
+  const ui::ChooserListing top = ui::ListChooserFolder("chooser_fixture", data);
+  EXPECT_EQ(top.folders, (std::vector<std::string>{"..", "sub"}));
+  EXPECT_EQ(top.files, (std::vector<std::string>{"a.dat"}));
+  EXPECT_EQ(ui::ListChooserFolder("chooser_fixture", all).files, (std::vector<std::string>{"a.dat", "b.txt"}));
+
+  // d.dat2 comes in through the second pattern of the first file type, *.DAT2.
+  const std::string sub = ui::ChooserEnter("chooser_fixture", "sub");
+  EXPECT_EQ(ui::ListChooserFolder(sub, data).files, (std::vector<std::string>{"c.dat", "d.dat2"}));
+
+  // Sub-folders are sorted after ".." and stay out of the files, even under *.*.
+  std::filesystem::create_directories("chooser_fixture/sub/y");
+  std::filesystem::create_directories("chooser_fixture/sub/x");
+  const ui::ChooserListing nested = ui::ListChooserFolder(sub, all);
+  EXPECT_EQ(nested.folders, (std::vector<std::string>{"..", "x", "y"}));
+  EXPECT_EQ(nested.files, (std::vector<std::string>{"c.dat", "d.dat2", "e.txt"}));
+}
+
 TEST_F(FileChooserDialogTest, ListsMatchingFilesAndReturnsTheTypedName) {
   char file[MAX_PATH] = {};
   OPENFILENAMEA ofn{};
@@ -97,12 +144,15 @@
   ofn.lpstrDefExt = "dat";
   // Both stay at -1 if the idle callback never runs.
   LRESULT files = -1, folders = -1;
+  std::vector<std::string> fileRows, folderRows;
   harness::OnIdle([&] {
     HWND dialog = GetActiveWindow();
     // The snapshot is for a person to look at and is not compared.
     display::SnapshotWindow(dialog, "file_chooser.png");
     files = SendDlgItemMessageA(dialog, ui::kChooserFiles, LB_GETCOUNT, 0, 0);
     folders = SendDlgItemMessageA(dialog, ui::kChooserFolders, LB_GETCOUNT, 0, 0);
+    fileRows = ListBoxRows(dialog, ui::kChooserFiles);
+    folderRows = ListBoxRows(dialog, ui::kChooserFolders);
     SetDlgItemTextA(dialog, ui::kChooserName, "new");
     harness::ClickControl(dialog, IDOK);
   });
@@ -110,6 +160,8 @@
   ASSERT_TRUE(ui::FileChooserDialog().Choose(ofn, true));
   EXPECT_EQ(files, 1);    // a.dat only
   EXPECT_EQ(folders, 2);  // "..", "sub"
+  EXPECT_EQ(fileRows, (std::vector<std::string>{"a.dat"}));
+  EXPECT_EQ(folderRows, (std::vector<std::string>{"..", "sub"}));
   // The typed name gains the initial folder as prefix and the default extension.
   EXPECT_STREQ(file, "chooser_fixture\\new.dat");
 }
@@ -136,4 +188,36 @@
   ASSERT_EQ(headless::MessageBoxCalls().size(), 1u);
 }
 
+TEST_F(FileChooserDialogTest, OpenReturnsAnExistingFileOfASubFolder) {
+  char file[MAX_PATH] = {};
+  char title[32] = {};
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = kFilter;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  ofn.lpstrInitialDir = "chooser_fixture\\sub";
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  std::vector<std::string> fileRows, folderRows;
+  harness::OnIdle([&] {
+    HWND dialog = GetActiveWindow();
+    fileRows = ListBoxRows(dialog, ui::kChooserFiles);
+    folderRows = ListBoxRows(dialog, ui::kChooserFolders);
+    SetDlgItemTextA(dialog, ui::kChooserName, "c.dat");
+    harness::ClickControl(dialog, IDOK);
+  });
+  ASSERT_TRUE(ui::FileChooserDialog().Choose(ofn, false));
+  EXPECT_EQ(fileRows, (std::vector<std::string>{"c.dat", "d.dat2"}));
+  EXPECT_EQ(folderRows, (std::vector<std::string>{".."}));
+  // The name starts after "chooser_fixture\sub\", which is 20 characters long.
+  EXPECT_STREQ(file, "chooser_fixture\\sub\\c.dat");
+  EXPECT_STREQ(title, "c.dat");
+  EXPECT_EQ(ofn.nFileOffset, 20);
+  EXPECT_EQ(ofn.nFileExtension, 22);
+  // The file exists, so nothing is refused.
+  EXPECT_TRUE(headless::MessageBoxCalls().empty());
+}
+
 }  // namespace
